The talent window stacks the nights in one tall column, opens on night 1 at the bottom, and can only be moved by dragging. Once the column is much higher than the view, reaching a later night takes repeated dragging, and it is easy to stop halfway between two blocks. Please give the player arrow buttons beside the rubies counter that step the view one stop up or down, lining up each night the way night 1 is lined up on opening. An arrow should be hidden when there is nowhere further to go in its direction, and dragging should keep working.

The window has one way to move through the nights, which is dragging the scroll view. Run queues a single call for the next frame that puts the vertical normalized position at 0, which is the bottom, where night 1 sits. After that, nothing in the window positions the content. The close button is the only control the template wires up in the lines around it, so a player who wants night 3 has to drag past nights 1 and 2.

How much this hurts depends on the block heights. The view is 1480 high. With the heights from the comment above StackBlocks, three blocks of 500, the content is 1620 high and the scroll range is only 140, so one short drag covers it. With three blocks of 1200, the tops are at -20, -1260 and -2500, the content is 3720 high, and the range is 2240. That is about one and a half views of dragging, with no aid for stopping on a block's edge.

I want a pair of arrow buttons that move the content between fixed stops. The first question is what a stop is. The opening position already gives an answer: at the bottom of the range, night 1's block has its lower edge half a gap above the bottom of the view. I use the same rule for every night. Measured as the distance the content has moved up from its top position, a night's stop is the block's bottom plus half of BlockGap minus the view height, clamped between 0 and the range.

The alternative is to centre each block in the view. It works for short blocks, but for a block taller than 1480 it cuts off both ends, and night 1 would then have a stop different from the place where the window opens. With the bottom rule, night 1's stop equals the full range whenever the column is higher than the view, so pressing down repeatedly always returns to the opening position.

The bottom rule has one gap of its own. If the last night's block is taller than the view, its stop leaves its upper part above the view, and the up arrow would never reach it. I therefore count the top of the column, offset 0, as a stop as well. For short blocks it coincides with the clamped stops and changes nothing.

For the blocks of 1200, the stops are 0, 0, 1000 and 2240. The first is the column's top, the second is night 3 clamped from -240, and the others are nights 2 and 1. Today the window opens at 2240 and stays there until a drag. With the arrows, pressing up from 2240 goes to 1000, which is a normalized position of about 0.554, and pressing up again goes to 0. For the blocks of 500, night 2 works out at -400 and is clamped to 0, so one press goes from 140 straight to the top, which is right because nothing above is then left to show.

The next stop is chosen from the present scroll offset, not from a remembered night number. A counter would go stale as soon as the player drags. With the blocks of 1200 and a drag that ends at 1600, up goes to 1000 and down goes to 2240, which is what a player would expect. The offset comes back from a normalized value through a multiplication, so it can differ slightly from the stop it was set to. I ignore stops no more than one canvas unit away, because otherwise a button could pick the place it is already at and appear to do nothing.

The arrows should disappear when they have no stop left. ScrollRect raises OnValueChanged whenever the content moves, so one subscription covers drags, jumps and the opening move. The case it misses is a column that fits the view: the content has no room to move, so probably nothing is raised. For that reason the next-frame action in Run also refreshes the arrows after setting the position, and with a range of zero or less both are hidden. I hide them with SetActive instead of greying them out, since GameObject offers that directly.

This needs somewhere to keep references to the two buttons. TalentWindow has no members for them, and its header should not change for a detail of this window's template. A small component in the anonymous namespace holds them as Refs, in the same way the window holds its own parts. It sits on the root next to TalentWindow and uses the window's public accessors Scroll, Content and Blocks. Blocks reads the tree on every call, so the stops follow the present blocks without any cached list.

The lifetimes follow the pattern that is already in place. The click and scroll handlers capture the component's this pointer, and the component owns their subscriptions through AddSubscription, as TalentWindow does with its close button. Run looks the component up with GetComponent and allows for null, so a TalentWindow that was not built from the template still runs and just has no arrows.

For the placement, the rubies counter sits at y -820 and is 320 wide, so it reaches 160 to either side of the centre. The panel is 1020 wide, which leaves free space on both sides. Buttons 140 wide centred at 280 left and right span 210 to 350, clear of both the counter and the panel's edge. The view ends at -750 and buttons 90 high start at -775, so they do not cover the blocks. I give the counter and the arrows one shared constant for the row, so that they cannot drift apart.

For the look, I reuse the upgrade_arrow sprite that the template already puts beside the title and turn it by 180 degrees for down. The name suggests that it points up, but that still has to be checked on screen. The icon does not catch raycasts, so a tap on it reaches the button below. The buttons carry no caption, so no translated text is needed.

The jump is immediate. A tween would look smoother, but it would have to be stopped when a drag begins, and the arrows would have to reason about a target instead of the present offset. An immediate move uses the same call as the opening position. The opening position, the counter's place and the order in which Run does its work all stay as they are.

A test should pin down four things. After Run and one frame, a tall column shows the up arrow and hides the down arrow. Pressing up visits the expected stops and ends at normalized position 1 with up hidden and down shown. Pressing down from there returns to 0. After an arbitrary scroll position is set, each arrow goes to the nearest stop on its side. One more case, a single short block, should leave both arrows hidden, because that is the path where no scroll event can be relied on.

@@ -4,12 +4,16 @@
  * the parts the window needs later. InjectFrom then supplies the services, and Run creates the
  * blocks, stacks them by hand and keeps the counter up to date. Run needs the services first, so
  * injection has to come before it. The scene tree itself holds the list of blocks: Blocks reads it
- * anew from the content's children, and nothing is cached.
+ * anew from the content's children, and nothing is cached. Two arrow buttons beside the counter
+ * step the view from night to night; NightJump works out where they lead from the same blocks.
  */
 #include "game/economy/TalentWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -33,6 +37,82 @@
 constexpr Vector2 kPanelSize{1020, 1760};
 constexpr Vector2 kViewSize{980, 1480};
 constexpr Color kViewColor = Color::Rgb(22, 18, 36);
+constexpr float kFooterY = -820;  // the row below the view: the counter between the two arrows
+constexpr float kJumpX = 280;
+constexpr Vector2 kJumpButtonSize{140, 90};
+constexpr Vector2 kJumpIconSize{64, 64};
+// A stop no further away than this counts as the present place, so rounding in the scroll
+// position cannot make a button lead to where the view already is.
+constexpr float kJumpTolerance = 1;
+
+// Steps the scroll view from night to night. A night's stop puts the bottom of its block half a
+// gap above the bottom of the view, just as the window opens on night 1. The top of the column is
+// a stop too, so that a last night taller than the view can be seen to its end.
+class NightJump final : public Component {
+public:
+    void Init(TalentWindow& window, Button& up, Button& down) {
+        _window = &window;
+        _up = &up.gameObject();
+        _down = &down.gameObject();
+        AddSubscription(up.OnClick.Subscribe([this] { Jump(true); }));
+        AddSubscription(down.OnClick.Subscribe([this] { Jump(false); }));
+        if (ScrollRect* scroll = window.Scroll())
+            AddSubscription(scroll->OnValueChanged.Subscribe([this](Vector2) { Refresh(); }));
+    }
+
+    // Shows each arrow only while there is a stop in its direction.
+    void Refresh() {
+        if (GameObject* up = _up.Get()) up->SetActive(NextStop(true).has_value());
+        if (GameObject* down = _down.Get()) down->SetActive(NextStop(false).has_value());
+    }
+
+private:
+    // How far the content can move; zero or less when it fits the view.
+    float Range() const {
+        TalentWindow* window = _window.Get();
+        RectTransform* content = window ? window->Content() : nullptr;
+        return content ? content->SizeDelta().y - kViewSize.y : 0;
+    }
+
+    // The nearest stop above or below the present place, as the distance from the top of the
+    // column. Measured from where the view is now, so it also holds after a drag.
+    std::optional<float> NextStop(bool up) const {
+        const float range = Range();
+        TalentWindow* window = _window.Get();
+        ScrollRect* scroll = window ? window->Scroll() : nullptr;
+        if (!scroll || range <= 0) return std::nullopt;
+        std::vector<float> stops{0.0f};
+        for (TalentNightInWindow* block : window->Blocks()) {
+            auto* rect = block->gameObject().GetComponent<RectTransform>();
+            if (!rect) continue;
+            const float bottom = block->Height() - rect->AnchoredPosition().y;
+            stops.push_back(std::clamp(bottom + TalentWindow::BlockGap / 2 - kViewSize.y, 0.0f, range));
+        }
+        const float offset = (1 - scroll->VerticalNormalizedPosition()) * range;
+        std::optional<float> next;
+        for (float stop : stops) {
+            if ((up ? offset - stop : stop - offset) <= kJumpTolerance) continue;
+            if (!next || (up ? stop > *next : stop < *next)) next = stop;
+        }
+        return next;
+    }
+
+    void Jump(bool up) {
+        if (auto stop = NextStop(up)) _window->Scroll()->SetVerticalNormalizedPosition(1 - *stop / Range());
+    }
+
+    Ref<TalentWindow> _window;
+    Ref<GameObject> _up;
+    Ref<GameObject> _down;
+};
+
+Button& AddJumpButton(GameObject& panel, const std::string& name, float x, float iconRotation) {
+    auto& button = UIBuilder::TextButton(panel, name, "", 0, {x, kFooterY}, kJumpButtonSize, UIBuilder::NeutralColor);
+    auto& icon = UIBuilder::Icon(button.gameObject(), "IconArrow", "upgrade_arrow", {0, 0}, kJumpIconSize);
+    icon.SetRaycastTarget(false);
+    icon.gameObject().transform().SetLocalRotation(iconRotation);
+    return button;
+}
 }  // namespace
 
 const TemplateRegistration TalentWindow::_template{
@@ -46,7 +126,7 @@
         UIBuilder::TranslatedLabel(panel, "TextTitle", kTextTitle, 76, {0, 800}, {480, 110});
 
         auto& rubies = panel.AddChild("Rubies");
-        UIBuilder::Place(rubies, {0, -820}, {320, 90});
+        UIBuilder::Place(rubies, {0, kFooterY}, {320, 90});
         rubies.AddComponent<Image>("ui_button", UIBuilder::NeutralColor).SetRaycastTarget(false);
         UIBuilder::Icon(rubies, "IconRubies", "icon_rubies", {-110, 0}, {72, 72});
         auto& count = UIBuilder::Label(rubies, "TextRubies", "0", 52, {30, 0}, {200, 80}, UIBuilder::TitleColor);
@@ -64,6 +144,10 @@
         window.AddSubscription(cross.OnClick.Subscribe([close] {
             if (close && !close->IsClosing()) close->Close();
         }));
+
+        auto& down = AddJumpButton(panel, "ButtonNightDown", -kJumpX, 180);
+        auto& up = AddJumpButton(panel, "ButtonNightUp", kJumpX, 0);
+        root.AddComponent<NightJump>().Init(window, up, down);
     }};
 
 void TalentWindow::InjectFrom(Container& container) {
@@ -116,12 +200,14 @@
     // Night 1 sits at the bottom: show it first, once the layout has settled.
     Engine::Current().NextFrame(*this, [this] {
         if (ScrollRect* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0);
+        // A column that fits the view does not move, so no scroll event would hide the arrows.
+        if (auto* jump = gameObject().GetComponent<NightJump>()) jump->Refresh();
     });
 }
 
 // Walks down from the top with y growing more negative. Three blocks 500 high land at -20, -560
 // and -1100, y ends at -1640, and the content becomes 1620 high: the last block's bottom at 1600
-// plus half a gap.
+// plus half a gap. NightJump reads these positions and the content's height back to find its stops.
 void TalentWindow::StackBlocks() {
     RectTransform* content = _content.Get();
     if (!content) return;
